The music loop test has only ever judged the game's own tracks. Nothing shows that it would fail if a track had a silent lead-in, a silent tail or a jump at the loop point in one channel, or that a quiet track would be accepted. Its sample arithmetic also takes 16-bit stereo at the requested rate for granted without confirming what the audio device uses.

We want evidence that the test notices those faults and accepts a clean loop, and a clear failure when the device format differs. The limits applied to the music must stay as they are.

The loop test decodes each music file, computes a root mean square for the whole track and for 1024 frames at each end, and then compares the step from the last frame to the first with the mean step. All of this arithmetic sits inline in the test body, between the loading and the freeing of the chunk. The only input that ever reaches it is the shipped music.

That is the weakness. A test of this kind is expected to pass, and when it passes there are two explanations: the music loops well, or the arithmetic cannot notice a fault. A wrong factor in an index, such as `s[i]` where `s[2 * i]` is meant, could easily leave every expectation satisfied. The comments make claims about quiet music and about an entirely silent file, but nothing exercises either claim.

The cure is to give the same arithmetic tracks whose faults I know in advance. For that to mean anything, the music test and the new cases must share both the measurements and the limits. If I copied the formulas into a second test, the copy could be right while the one judging the music is wrong. So the calculation moves into `measureLoop`, which takes a sample pointer and a frame count and returns a `LoopShape`.

I want the limits to live beside the measurements, because 0.05 and 4 are as much a part of the judgement as the sums are. `silenceLimit()` returns 0.05 times the loudness of the whole track, and `clickLimit()` returns 4 times the mean step. Both are the factors the test uses today, and the window at each end stays at 1024 frames under the name `kEdgeFrames`. The verdict on any given music file is therefore unchanged.

I considered having `LoopShape` answer with booleans, for example whether the track starts silent. I decide against it because GoogleTest would then print only true or false. With `EXPECT_GT(loop.head, loop.silenceLimit())`, a failure still shows the measured value and the limit it missed, as the present expectations do. The file name and the words about silence or clicks stay in the messages too.

For the made-up tracks I prefer a triangle wave to a sine. Its values are whole numbers, so there is no rounding to argue about, and every step has the same size. `tone` repeats a cycle of 100 frames on both channels, moving from -25 steps up to 25 steps and back. A length of 44100 frames is 441 whole cycles, so the end leads into the start by exactly one ordinary step.

With a step of 320, the first frame is -8000 and the last is -7680. The seam is 320, the mean step is 320 and the click limit is 1280, so the track passes. With a step of 1, the peak is only 25 and the loudness of the whole track is about 14.4. The silence limit is then about 0.72, and both ends are well above it. This pins down the claim that quiet music is not mistaken for silence, which would break if someone replaced the relative limit with a fixed one.

For the lead-in I set the first 1024 frames of the loud tone to zero. The loudness of that window becomes 0, while the whole track still measures roughly 4567, which puts the limit near 228. The head therefore falls below the limit and the tail stays above it. The mirrored case silences the last 1024 frames and expects the opposite result. Checking both ends of each track matters, because a mix-up between `head` and `tail` would otherwise go unnoticed.

A track with no sound at all deserves its own expectations. A step of 0 yields only zeros, so the head, the tail and the limit are all 0. The music test demands strictly greater, so such a file fails there, and the new case pins this by expecting both ends to be at most the limit. Relaxing the comparison in the music test to greater-or-equal would let a mute file through, so the comment on the limit keeps saying why the strict form matters.

For the click I change a single sample: the right channel of the last frame becomes 8000. The left seam stays at 320, while the right seam becomes 16000. The change also enlarges the last step within the right channel from 320 to 15360, but spread over 88198 steps that raises the mean by only about 0.17. The click limit is still about 1281, so the left channel passes and the right one does not. A click in one channel is the more demanding case, because an average over both channels or a wrong channel offset could hide it.

These cases need neither a decoder nor a device, so I make them plain `TEST`s instead of deriving them from the `Mixer` fixture. They then run even on a machine where the fixture skips its tests because no device could be opened.

The other unproven assumption concerns the device. SDL_mixer converts loaded chunks to the device's format, and the comment at the top of the namespace says that the arithmetic rests on 16-bit stereo at the requested rate. A device can probably settle on another rate or channel count than the one requested. In that case the WAV's length in seconds would be wrong, and so would the pairing of left and right samples. `SetUp` therefore asks `Mix_QuerySpec` what is in use and asserts the rate, the sample format and the two channels.

I make this an assertion rather than another skip. Having no device at all is a property of the machine, and the present skip covers it. A device with a different format means that the sums would be meaningless, and that should be reported openly. The dummy driver should simply accept what it is asked for, so I expect no change in an ordinary run. Adapting the arithmetic to whatever format comes back would be the alternative, but it adds paths that would hardly ever run.

Some details have to follow. `measureLoop` reads 1024 frames at each end and divides by `frames - 1`, so it needs a track of at least `kEdgeFrames` frames. The music test keeps its requirement of more than `kRate` frames before the call, and the tones have 44100 frames. `<vector>` and `<algorithm>` are needed for the tones and for silencing their ends. The comment saying that both tests depend on the device has to change as well, since the new cases do not.

@@ -1,14 +1,17 @@
 // Every sound decodes with SDL_mixer and lasts as long as its event needs; the music
 // loops seamlessly: it decodes without the encoder's silence and its end meets its start.
+// The loop measures themselves are tried on made-up tracks with known faults.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 
@@ -18,9 +21,10 @@
 
 // Decodes the game's sounds through SDL_mixer and checks their lengths, then examines the music
 // samples for silence at the ends and a jump at the loop point. The fixture opens one audio device
-// for the whole suite, and both tests depend on it because SDL_mixer converts loaded chunks to the
+// for the whole suite, and its tests depend on it because SDL_mixer converts loaded chunks to the
 // device's format. The sample arithmetic therefore rests on 16-bit stereo at the rate requested
-// there. Length limits come from a table with one row per MP3, while the WAV is measured from its
+// there, which SetUp confirms. The tests on made-up tracks need no device.
+// Length limits come from a table with one row per MP3, while the WAV is measured from its
 // decoded bytes.
 struct Expected {
     const char* file;
@@ -44,6 +48,44 @@
 // Used both to open the device and to turn byte counts into seconds, so the two must stay the same
 // value.
 constexpr int kRate = 44100;
+// How much of each end of a track is checked for silence.
+constexpr size_t kEdgeFrames = 1024;
+
+// What is heard where a track repeats, and the limits it is judged by.
+struct LoopShape {
+    double whole = 0, head = 0, tail = 0; // root mean square of the track and of its two ends
+    double meanStep = 0;                  // between neighbouring frames
+    double seam[2] = {0, 0};              // from the last frame to the first, per channel
+
+    // Relative to the whole track's loudness, so quiet music is not mistaken for silence. The ends
+    // must be greater than this: an entirely silent file fails, since 0 is not greater than 0.
+    double silenceLimit() const { return 0.05 * whole; }
+    // With a mean step of 200, a seam of up to 800 passes.
+    double clickLimit() const { return 4 * meanStep; }
+};
+
+// Takes samples interleaved left, right, and at least kEdgeFrames frames of them.
+LoopShape measureLoop(const std::int16_t* s, size_t frames) {
+    // Over both channels, so count frames hold 2 * count values.
+    auto rms = [&](size_t from, size_t count) {
+        double sum = 0;
+        for (size_t i = from; i < from + count; ++i)
+            sum += double(s[2 * i]) * s[2 * i] + double(s[2 * i + 1]) * s[2 * i + 1];
+        return std::sqrt(sum / (2.0 * count));
+    };
+    LoopShape loop;
+    loop.whole = rms(0, frames);
+    loop.head = rms(0, kEdgeFrames);
+    loop.tail = rms(frames - kEdgeFrames, kEdgeFrames);
+    // Each frame is compared with the one before it, giving frames - 1 steps per channel.
+    for (size_t i = 1; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            loop.meanStep += std::abs(double(s[2 * i + ch]) - s[2 * (i - 1) + ch]);
+    loop.meanStep /= 2.0 * (frames - 1);
+    for (int ch = 0; ch < 2; ++ch)
+        loop.seam[ch] = std::abs(double(s[ch]) - s[2 * (frames - 1) + ch]);
+    return loop;
+}
 
 class Mixer : public ::testing::Test {
   protected:
@@ -63,6 +105,14 @@
         // as broken content.
         if (!open_)
             GTEST_SKIP() << "no audio device, not even the dummy one: " << SDL_GetError();
+        // The device may settle on another format than the one asked for, and the sample
+        // arithmetic would then be wrong.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, kRate);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(channels, 2);
     }
     static std::string path(const std::string& file) { return contentDir() + "/sound/" + file; }
     static bool open_;
@@ -101,39 +151,67 @@
         ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
         const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         size_t frames = chunk->alen / 4;
-        // More than a second of frames keeps the 1024-frame windows and the frames - 1 index below
-        // within the buffer.
+        // More than a second of frames is more than measureLoop needs.
         ASSERT_GT(frames, static_cast<size_t>(kRate));
-        // Root mean square over both channels: samples are interleaved left, right, so count
-        // frames hold 2 * count values.
-        auto rms = [&](size_t from, size_t count) {
-            double sum = 0;
-            for (size_t i = from; i < from + count; ++i)
-                sum += double(s[2 * i]) * s[2 * i] + double(s[2 * i + 1]) * s[2 * i + 1];
-            return std::sqrt(sum / (2.0 * count));
-        };
-        // Thresholds are relative to the whole track's loudness, so quiet music is not mistaken
-        // for silence. An entirely silent file still fails, since 0 is not greater than 0.
-        double whole = rms(0, frames);
+        LoopShape loop = measureLoop(s, frames);
         // No silent lead-in or tail: the decoder honoured the encoder's delay and padding.
-        EXPECT_GT(rms(0, 1024), 0.05 * whole) << file << " starts with silence";
-        EXPECT_GT(rms(frames - 1024, 1024), 0.05 * whole) << file << " ends with silence";
+        EXPECT_GT(loop.head, loop.silenceLimit()) << file << " starts with silence";
+        EXPECT_GT(loop.tail, loop.silenceLimit()) << file << " ends with silence";
         // The jump from the last frame to the first is no bigger than the music's usual steps.
-        double sumSteps = 0;
-        // Starts at 1 because each frame is compared with the one before it, giving frames - 1
-        // steps per channel.
-        for (size_t i = 1; i < frames; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                sumSteps += std::abs(double(s[2 * i + ch]) - s[2 * (i - 1) + ch]);
-        double meanStep = sumSteps / (2.0 * (frames - 1));
-        for (int ch = 0; ch < 2; ++ch) {
-            // Playback goes from the last frame straight to the first when looping, so this is the
-            // step heard at the seam. With a mean step of 200, a seam of up to 800 passes.
-            double seam = std::abs(double(s[ch]) - s[2 * (frames - 1) + ch]);
-            EXPECT_LE(seam, 4 * meanStep) << file << " clicks where it loops";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE(loop.seam[ch], loop.clickLimit()) << file << " clicks where it loops";
+        Mix_FreeChunk(chunk);
+    }
+}
+
+// 441 cycles of a triangle wave on both channels. Each cycle takes 100 frames, from -25 steps up
+// to 25 and back, so the end leads into the start by one ordinary step.
+std::vector<std::int16_t> tone(int step) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 44100; ++i) {
+        int phase = i % 100;
+        int height = phase < 50 ? phase : 100 - phase;
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(step * (height - 25)));
+    }
+    return samples;
+}
+
+TEST(LoopMeasures, ACleanLoopPassesLoudOrQuiet) {
+    for (int step : {320, 1}) {
+        auto track = tone(step);
+        LoopShape loop = measureLoop(track.data(), track.size() / 2);
+        EXPECT_GT(loop.head, loop.silenceLimit()) << step;
+        EXPECT_GT(loop.tail, loop.silenceLimit()) << step;
+        EXPECT_DOUBLE_EQ(loop.meanStep, step);
+        for (double seam : loop.seam) {
+            EXPECT_DOUBLE_EQ(seam, step);
+            EXPECT_LE(seam, loop.clickLimit()) << step;
         }
-        Mix_FreeChunk(chunk);
-    }
+    }
+}
+
+TEST(LoopMeasures, SilenceAtEitherEndIsNoticed) {
+    auto late = tone(320), early = tone(320), mute = tone(0);
+    std::fill_n(late.begin(), 2 * kEdgeFrames, std::int16_t{0});
+    std::fill_n(early.rbegin(), 2 * kEdgeFrames, std::int16_t{0});
+    LoopShape loop = measureLoop(late.data(), late.size() / 2);
+    EXPECT_LE(loop.head, loop.silenceLimit());
+    EXPECT_GT(loop.tail, loop.silenceLimit());
+    loop = measureLoop(early.data(), early.size() / 2);
+    EXPECT_GT(loop.head, loop.silenceLimit());
+    EXPECT_LE(loop.tail, loop.silenceLimit());
+    loop = measureLoop(mute.data(), mute.size() / 2);
+    EXPECT_LE(loop.head, loop.silenceLimit());
+    EXPECT_LE(loop.tail, loop.silenceLimit());
+}
+
+TEST(LoopMeasures, AJumpInOneChannelIsNoticed) {
+    auto track = tone(320);
+    // The right channel now ends at the wave's peak, while it starts at -8000.
+    track.back() = 8000;
+    LoopShape loop = measureLoop(track.data(), track.size() / 2);
+    EXPECT_LE(loop.seam[0], loop.clickLimit());
+    EXPECT_GT(loop.seam[1], loop.clickLimit());
 }
 
 } // namespace
